The property tests for hand comparison check that rows are ordered consistently, but not that the order is correct. A rule that compares a pair's kickers in the wrong sequence, or puts A-5-4-3-2 on the wrong side of 6-5-4-3-2, could still form a consistent order and pass. We want winners checked against an independent ranking for rows dealt from one deck, including five cards against three, and the ten straights checked in sequence. Please also cover category and comparison under reordered cards, a second opinion on three-card categories, and consistent ordering across both row sizes.

The comparison tests in this file are built on properties. The comment above `expectStrictWeakOrder` says what it demands: antisymmetry, and agreement with ordering by the number of rows each row beats. Those properties say that the order is free of contradictions. They say nothing about which order it is.

That leaves room for real mistakes. Take Ks Kd 9c 4h 2s against Kh Kc 8d 7s 3h. The first row should win, because its best kicker is a nine against an eight. If the pair rule compared the lowest kicker first, it would see 2 against 3 and prefer the second row. That rule is wrong, yet it is a perfectly transitive order, so a strict weak order check accepts it.

The missing piece is an independent statement of who wins. `referenceCategory` already plays that role for categories, so I extend the idea with `referenceKey`. It returns the category followed by the deciding ranks, and two keys compare lexicographically through the ordinary vector operators. For the two rows above the keys are {1, 13, 9, 4, 2} and {1, 13, 8, 7, 3}. The first is greater, so the expected sign is 1, and the faulty rule's -1 becomes a failure.

Outside straights, the ranks go into the key by multiplicity from four down to one, and from ace to two within each multiplicity. This single loop covers high card, pair, two pair, three of a kind, flush, full house and four of a kind, because in each of them the larger group decides before the smaller one. I prefer it to one branch per category, since a branchy reference would resemble the rules it is supposed to check and could repeat their mistakes.

Straights need their own branch because of the ace. Every ace has rank 14, so sorting the ranks of A-5-4-3-2 would put it on top of all straights except ten to ace. The key therefore holds only the top card, and that top card is 5 when both an ace and a two are present. The row strengths in the program also place this straight below 6-5-4-3-2, so the expectation matches the intended rule.

Rows of different sizes come out without special treatment. A-K-7 gives {0, 14, 13, 7}, and A-K-7-5-2 gives {0, 14, 13, 7, 5, 2}. The shorter key is a prefix of the longer one, so it compares as less and the five-card row wins. This fits the program's convention that an absent card counts as zero in the comparison.

The pairs given to the reference check must come from one deck. `randomRows` reshuffles a deck for each row, so two of its rows can share cards, and both could hold three sevens. Whether remaining cards should then decide is a question I would still have to check in the rules, and it cannot arise when both rows are dealt from the same 52 cards. `randomDeals` cuts both rows from one shuffled deck, so two sets of trips or quads always differ in rank.

A plain full deck would leave the rarer categories almost untested against each other. I therefore limit each deal to between 3 and 13 randomly chosen ranks, cycling through the eleven sizes. With three ranks there are 12 cards, which is enough for two five-card rows. Of the 792 possible five-card rows in that deck, 144 are full houses and 24 are four of a kind. At 13 ranks the deal is an ordinary one, where high cards and pairs dominate.

Random deals would still rarely set one straight against another, and a straight flush against a straight flush rarer still. The ten straights are few enough to build outright, once in mixed suits and once in a single suit, in ascending order from the wheel to ten-to-ace. Each pair must then compare with the sign of the difference in their positions, and each straight must tie with itself. The same test fixes the categories: 4 for mixed suits, and 8 for one suit, except 9 for the last.

For three-card rows the present test looks only at totals, so two misclassified rows that cancel out would pass unnoticed. `referenceCategory` cannot judge such rows yet, because `flush` starts as true whatever the row size. For 9s 5s 2s it would return 5, although the expected totals allow no flushes among three cards. Starting `flush` as `row.size() == 5` makes it return 0 for that row, and five-card rows start from true exactly as before.

Card order deserves a check of its own. The strengths are looked up by ranks in card order, so a bad entry can affect one arrangement of a row and leave its sibling arrangements correct. `forEachOrder` visits each permutation of a row. The three-card test applies it to each combination, six orders apiece, and a new test applies it to 200 random five-card rows, 120 orders apiece. There, each order must keep the reference category and compare as 0 with the original row.

The strict weak order test runs on rows of five and rows of three separately. A cycle that needs both sizes, such as a three-card pair between two five-card pairs, would escape it. Joining 300 rows of each size into one list and passing it to the same function closes that gap without new checking logic. Shared cards do no harm here, because the check asks only for consistency.

I compare signs against the reference and not magnitudes. The declaration of the comparisons tells callers to use the sign only, and the lexicographic key has no natural magnitude to offer. The permutation test does use 0 directly, because a tie has only one value.

The existing checks stay in force, including the three-card totals, and each new test that deals random rows has its own seed so that the random sequences of the other tests do not shift. The new large loops limit their messages to five, like the rest of the file. The straight test is small enough to use ordinary expectations. The opening comment also has to change, because it describes the second opinion as covering five-card rows only and does not mention the reference order.

@@ -2,17 +2,22 @@
  * Tests the hand categories and hand comparison of PokerUtil by exhaustive enumeration and by
  * general properties instead of picked examples. One part walks all five-card and three-card
  * combinations and compares category totals with known combinatorial counts, with
- * referenceCategory as an independent second opinion on five-card rows. The other part deals
- * random rows from fixed seeds and checks that comparePoker orders them consistently, puts
- * category first, and agrees with the overload that takes the category as an argument. Failure
- * messages inside the large loops stop after five, so one broken rule doesn't flood the log.
+ * referenceCategory as an independent second opinion on single rows. The other part deals random
+ * rows from fixed seeds and checks that comparePoker orders them consistently, puts category
+ * first, and agrees with the overload that takes the category as an argument. Consistency alone
+ * would accept a wrong order, so referenceKey states who should win, the ten straights are
+ * compared in sequence, and reordered cards must change nothing. Failure messages inside the large
+ * loops stop after five, so one broken rule doesn't flood the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "rules/Cards.h"
 #include "utils/PokerUtil.h"
@@ -51,6 +56,19 @@
     }
 }
 
+// Every order of the row's cards, the given one first, handed to visit as one reused row.
+template <class Visit>
+void forEachOrder(const std::vector<Poker>& row, Visit visit) {
+    // Permutes positions and not cards, because cards have no operator< of their own.
+    std::vector<size_t> index(row.size());
+    std::iota(index.begin(), index.end(), size_t{0});
+    std::vector<Poker> order = row;
+    do {
+        for (size_t i = 0; i < index.size(); ++i) order[i] = row[index[i]];
+        visit(order);
+    } while (std::next_permutation(index.begin(), index.end()));
+}
+
 // Random rows, half from the full deck and half from a deck of seven ranks, where pairs, trips,
 // low straights and close ties are common.
 std::vector<std::vector<Poker>> randomRows(std::mt19937& random, size_t count, size_t size) {
@@ -71,13 +89,40 @@
     return rows;
 }
 
-// The usual five-card categories, worked out from rank multiplicities.
+// Two rows dealt from one deck, so they share no card.
+using Deal = std::pair<std::vector<Poker>, std::vector<Poker>>;
+
+// Random deals from decks of 3 to 13 ranks. Few ranks make full houses and four of a kind meet
+// each other; all thirteen give ordinary deals.
+std::vector<Deal> randomDeals(std::mt19937& random, size_t count, size_t lhsSize, size_t rhsSize) {
+    const std::vector<Poker> full = cards::deck();
+    std::vector<int> ranks(13);
+    std::iota(ranks.begin(), ranks.end(), 2);
+    std::vector<Deal> deals;
+    for (size_t i = 0; i < count; ++i) {
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        // Three ranks are 12 cards, still enough for two rows of five.
+        const auto kept = ranks.begin() + static_cast<std::ptrdiff_t>(3 + i % 11);
+        std::vector<Poker> deck;
+        std::copy_if(full.begin(), full.end(), std::back_inserter(deck), [&](const Poker& card) {
+            return std::find(ranks.begin(), kept, card.getNum()) != kept;
+        });
+        std::shuffle(deck.begin(), deck.end(), random);
+        const auto middle = deck.begin() + static_cast<std::ptrdiff_t>(lhsSize);
+        const auto end = middle + static_cast<std::ptrdiff_t>(rhsSize);
+        deals.emplace_back(std::vector<Poker>(deck.begin(), middle), std::vector<Poker>(middle, end));
+    }
+    return deals;
+}
+
+// The usual categories of five-card and three-card rows, worked out from rank multiplicities.
 int referenceCategory(const std::vector<Poker>& row) {
     // Indexed directly by rank, with the ace at 14, so a rank outside 0 to 14 must not reach this
     // function.
     int perRank[15] = {};
     int rankMask = 0;
-    bool flush = true;
+    // Three suited cards are no flush; straights ask for five ranks further down.
+    bool flush = row.size() == 5;
     for (const Poker& card : row) {
         ++perRank[card.getNum()];
         rankMask |= 1 << card.getNum();
@@ -110,6 +155,31 @@
     return pairs == 1 ? 1 : 0;
 }
 
+// The category, then the ranks that decide within it, most important first. The better row has the
+// lexicographically greater key; a three-card key that is a prefix of a five-card one is the lesser.
+std::vector<int> referenceKey(const std::vector<Poker>& row) {
+    const int category = referenceCategory(row);
+    std::array<int, 15> perRank{};
+    for (const Poker& card : row) ++perRank[card.getNum()];
+    std::vector<int> key{category};
+    if (category == 4 || category >= 8) {
+        // The top card settles a straight. An ace together with a two is the wheel, whose top card
+        // is the five.
+        int top = 14;
+        while (perRank[top] == 0) --top;
+        key.push_back(top == 14 && perRank[2] > 0 ? 5 : top);
+        return key;
+    }
+    // Larger groups decide before smaller ones, and higher ranks before lower ones in groups of
+    // one size: K K 9 4 2 gives 13, 9, 4, 2.
+    for (int count = 4; count > 0; --count) {
+        for (int rank = 14; rank >= 2; --rank) {
+            if (perRank[rank] == count) key.push_back(rank);
+        }
+    }
+    return key;
+}
+
 // Checks that comparePoker is a strict weak order on the rows: antisymmetric, and equal to
 // ordering by the number of rows each one beats (which holds exactly when it is transitive).
 void expectStrictWeakOrder(const std::vector<std::vector<Poker>>& rows) {
@@ -135,6 +205,21 @@
                 ++failures;
                 ADD_FAILURE() << cards::names(rows[a]) << " vs " << cards::names(rows[b]) << ": " << s;
             }
+        }
+    }
+}
+
+// Checks that comparePoker names the winner that the reference keys name.
+void expectReferenceOrder(const std::vector<Deal>& deals) {
+    int failures = 0;
+    for (const Deal& deal : deals) {
+        const std::vector<int> lhs = referenceKey(deal.first);
+        const std::vector<int> rhs = referenceKey(deal.second);
+        const int expected = (lhs > rhs) - (lhs < rhs);
+        const int actual = sign(PokerUtil::comparePoker(deal.first, deal.second));
+        if (actual != expected && ++failures <= 5) {
+            ADD_FAILURE() << cards::names(deal.first) << " vs " << cards::names(deal.second) << ": " << actual
+                          << ", expected " << expected;
         }
     }
 }
@@ -169,7 +254,17 @@
 
 TEST(HandPropertyTest, EveryThreeCardRowIsHighCardPairOrThreeOfAKind) {
     std::array<int, 10> counts{};
-    forEachRow(3, [&](const std::vector<Poker>& row) { ++counts[PokerUtil::getPokerGroupType(row)]; });
+    int mismatches = 0;
+    forEachRow(3, [&](const std::vector<Poker>& row) {
+        ++counts[PokerUtil::getPokerGroupType(row)];
+        const int expected = referenceCategory(row);
+        forEachOrder(row, [&](const std::vector<Poker>& order) {
+            const int category = PokerUtil::getPokerGroupType(order);
+            if (category != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << cards::names(order) << ": " << category << ", expected " << expected;
+            }
+        });
+    });
     // The counts add up to 22100, which is 52 choose 3. The zeros show that three suited or
     // consecutive cards count as neither a flush nor a straight.
     EXPECT_EQ((std::array<int, 10>{18304, 3744, 0, 52, 0, 0, 0, 0, 0, 0}), counts);
@@ -179,6 +274,34 @@
     std::mt19937 random(11);
     expectStrictWeakOrder(randomRows(random, 900, 5));
     expectStrictWeakOrder(randomRows(random, 450, 3));
+}
+
+TEST(HandPropertyTest, ComparisonIsAStrictWeakOrderAcrossRowSizes) {
+    std::mt19937 random(14);
+    auto rows = randomRows(random, 300, 5);
+    const auto threes = randomRows(random, 300, 3);
+    rows.insert(rows.end(), threes.begin(), threes.end());
+    expectStrictWeakOrder(rows);
+}
+
+TEST(HandPropertyTest, DisjointRowsCompareAsTheReferenceOrdersThem) {
+    std::mt19937 random(15);
+    expectReferenceOrder(randomDeals(random, 20000, 5, 5));
+    expectReferenceOrder(randomDeals(random, 10000, 5, 3));
+    expectReferenceOrder(randomDeals(random, 5000, 3, 3));
+}
+
+TEST(HandPropertyTest, CardOrderChangesNeitherCategoryNorComparison) {
+    std::mt19937 random(16);
+    int failures = 0;
+    for (const auto& row : randomRows(random, 200, 5)) {
+        const int category = referenceCategory(row);
+        forEachOrder(row, [&](const std::vector<Poker>& order) {
+            const bool ok =
+                PokerUtil::getPokerGroupType(order) == category && PokerUtil::comparePoker(order, row) == 0;
+            if (!ok && ++failures <= 5) ADD_FAILURE() << cards::names(order) << " vs " << cards::names(row);
+        });
+    }
 }
 
 TEST(HandPropertyTest, CategoryDominatesAndMixedSizesAreAntisymmetric) {
@@ -203,6 +326,33 @@
     }
 }
 
+TEST(HandPropertyTest, StraightsOrderByTopCardWithTheWheelLowest) {
+    // Both lists ascend from the wheel to ten-to-ace.
+    std::vector<std::vector<Poker>> mixed;
+    std::vector<std::vector<Poker>> suited;
+    for (int top = 5; top <= 14; ++top) {
+        mixed.emplace_back();
+        suited.emplace_back();
+        for (int step = 0; step < 5; ++step) {
+            // The card below the two is the ace, whose rank is always 14.
+            const int num = top - step == 1 ? 14 : top - step;
+            mixed.back().emplace_back(step % 4, num, -1);
+            suited.back().emplace_back(top % 4, num, -1);
+        }
+        EXPECT_EQ(4, PokerUtil::getPokerGroupType(mixed.back())) << cards::names(mixed.back());
+        EXPECT_EQ(top == 14 ? 9 : 8, PokerUtil::getPokerGroupType(suited.back())) << cards::names(suited.back());
+    }
+    for (const auto& rows : {mixed, suited}) {
+        for (size_t a = 0; a < rows.size(); ++a) {
+            for (size_t b = 0; b < rows.size(); ++b) {
+                const int expected = (a > b) - (a < b);
+                EXPECT_EQ(expected, sign(PokerUtil::comparePoker(rows[a], rows[b])))
+                    << cards::names(rows[a]) << " vs " << cards::names(rows[b]);
+            }
+        }
+    }
+}
+
 TEST(HandPropertyTest, SameCategoryDispatchAgreesWithFullComparison) {
     std::mt19937 random(13);
     const auto rows = randomRows(random, 600, 5);
